When a known option is written with "=" in a form its command does not accept, such as a flag given a value, the usage error does not say what is wrong with it. Say how that option takes its value, so users can correct the command line.

In the Mixed style, the check before any value is read combines two different mistakes: option == nullptr, where the name is not in the table, and isFlag, where the name is known but a value is attached. Both end in the same message. With flag("--apop", apop) in a Mixed table, "--apop=1" gives "unknown option '--apop=1'", which suggests that the command has no --apop at all. The Leading style has a related problem. It does not split at "=", so "--port=106" misses a known --port. The check requires mixed, so the argument passes it and is refused only once its value is read, as the header describes. If it is the last argument, the complaint is probably about a missing value, which is even further from the real mistake.

The cause is that the name before "=" is never used to explain the refusal. I look it up separately with the existing find and leave option as it is, so "=" does not become accepted syntax in Leading. If the name is known and the form is wrong, parsing stops there. A small helper words the advice from option.value, which is already empty for flags. I keep "unknown option '...'" at the start of the message and put the advice after it, so anything that looks for that text still finds it.

Under Mixed, "--apop=1" then gives "unknown option '--apop=1': --apop takes no value". Under Leading with a known --port that takes a value, "--port=106" gives "unknown option '--port=106': --port takes its value as the next argument", whether or not another argument follows. A Leading flag with "=" gets the same "takes no value" advice as a Mixed one. The exit code is still the 2 that usageError returns.

A valued option written with "=" in Mixed must still go on to have its value read, so the new condition skips it. A name that is not in the table, such as "--bogus=1", gets no advice, and in Mixed it keeps its present message. Once flags with "=" are handled earlier, the Mixed check only needs option == nullptr, and its comment has to say so. Tests should pin down both styles for a flag with "=", the Leading valued option both last and followed by an operand, and the accepted Mixed "--name=value".

@@ -25,6 +25,16 @@
                rules.style == OptionStyle::Mixed ? "\n" : "", rules.help);
   return 2;
 }
+
+namespace {
+
+// Says how `option` takes its value, for the message when "=" gave it one in a form it refuses.
+std::string valueForm(const Option& option) {
+  return std::string(option.name) +
+         (option.value.empty() ? " takes no value" : " takes its value as the next argument");
+}
+
+}  // namespace
 
 // Walks args once. In the Leading style the first argument not starting with "--" stops the loop,
 // and it and every later argument become operands. In the Mixed style such arguments are collected
@@ -70,9 +80,17 @@
       option->take({});
       continue;
     }
-    // In Mixed, an unknown option or a flag given a value with "=" is refused at once, before any
-    // value is read.
-    if (mixed && (option == nullptr || isFlag)) {
+    // A known option that cannot take a value with "=" is refused at once, and the message says
+    // how it does take one. That is a flag in either style, and every option in Leading.
+    const std::size_t split = arg.find('=');
+    if (split != std::string::npos) {
+      const Option* named = find(std::string_view(arg).substr(0, split));
+      if (named != nullptr && (!mixed || named->value.empty())) {
+        return usageError(rules, "unknown option '" + arg + "': " + valueForm(*named));
+      }
+    }
+    // In Mixed, an unknown option is refused at once, before any value is read.
+    if (mixed && option == nullptr) {
       return usageError(rules, "unknown option '" + arg + "'");
     }
     std::string value;
